The clock preload test accepts readings that are wrong by up to a second. A wall clock that loses its fraction of a second, or a monotonic clock that lags by half a second, still passes. In the other direction, a correct `time()` can be rejected just after a second begins, because it may still report the second of the last tick. Each reading should be held to the precision its source really has, so that the test catches small errors and does not fail by chance. `CLOCK_MONOTONIC_RAW` and the `std::chrono` system and steady clocks should be checked too.

The test takes a system clock before and after each reading and expects the reading to fall between the two, moved by the offset if the reading is a wall clock. The upper side is tight, with 0.01 seconds of slack. The lower side subtracts a full second for every row of `kReadings`. The comment there justifies this with whole-second and coarse readings, yet the same allowance also applies to `CLOCK_REALTIME`, `gettimeofday()`, `CLOCK_MONOTONIC` and `CLOCK_BOOTTIME`, which need nothing of the kind.

That makes the lower check weak. Suppose the offset is 3600 and the system's real-time clock reads 1000.700 before the call. If the preload returned the right second but dropped the fraction, the reading would be 4600.000. The present bound is 1000.700 + 3600 - 1.0, which is 4599.700, so the faulty reading passes. A monotonic clock that lagged by half a second would pass as well, although the test exists to show that such clocks are not moved.

The same second is also slightly too small for `time()`. On Linux, `time()` usually returns the seconds recorded at the last timer tick, while the test compares it with the precise `CLOCK_REALTIME`. Take an offset of 0, a precise clock at 2000.003 and a last tick at 1999.999. A correct `time()` returns 1999, but the present bound is 1999.003, so the check fails. The window is only a tick wide once per second, which makes this a rare failure that is hard to explain when it happens.

The cause of both problems is that a single precise clock and a single allowance describe sources of different precision. One remedy would be a permitted lag per row: zero for precise clocks, a tick for coarse ones, and a second plus a tick for `time()`. I prefer not to do that, because the length of a tick depends on the kernel configuration, and a tick can arrive late on a busy machine. Any number I chose would be a guess.

The kernel already offers the exact answer. `system_clock` can read `CLOCK_REALTIME_COARSE` and `CLOCK_MONOTONIC_COARSE` through the system call, so a coarse reading can have its own clock as the lower bound. I therefore give each row two clocks, `not_before` and `not_after`. For precise sources they are the same clock. For coarse sources the lower one is the coarse clock and the upper one stays precise. Keeping the precise clock on the upper side means that the test still passes if the preload answers a coarse request from a precise clock, which would be a legitimate implementation.

For `time()` the lower clock is `CLOCK_REALTIME_COARSE`, and its value is rounded down to a whole second before the shift is added. A `whole_seconds` flag marks that row. The offset is an integer number of seconds, so rounding before or after adding it makes no difference. In the example above, the bound becomes 1999 minus the slack of 0.01, and the correct reading of 1999 passes. In the middle of a second, with both clocks near 2000.5, the reading must be at least 1999.99, so only 2000 or later is accepted, just as the present bound of 1999.5 demands.

Some slack remains necessary because the values are doubles and `gettimeofday()` only carries microseconds. Both effects are far below 0.01 seconds, so I use the upper slack that the test already has on both sides, under one name. With it, the truncated reading of 4600.000 in the first example meets a lower bound of 4600.690 and fails, as it should. A pause between the three reads is harmless, because it only widens the interval: `before` is taken earlier and `after` later than the reading.

The table also misses sources that C++ code is likely to use. `std::chrono::system_clock` and `std::chrono::steady_clock` probably reach the preload through `clock_gettime`, because that is how the standard library normally implements them on Linux, so the first should move and the second should not. Their epochs on this platform match `CLOCK_REALTIME` and `CLOCK_MONOTONIC`, and a small template can turn either into seconds. `CLOCK_MONOTONIC_RAW` is another monotonic clock that has to stay in place, and I compare it with itself, since it drifts away from `CLOCK_MONOTONIC` over time.

What the test should pin down is therefore an interval for each source, as narrow as that source allows, for moved and unmoved clocks alike. The rows that exist today stay, and each failure still prints the name of the reading. The present comment about lagging by a second stops being true, so it gives way to one that explains the rounding.

@@ -9,6 +9,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +30,11 @@
     return seconds(ts);
 }
 
+template <typename Clock>
+double through_chrono() {
+    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
 long long expected_offset() {
     const char* text = std::getenv("VELMORA_CLOCK_OFFSET");
     return text ? std::atoll(text) : 0;
@@ -35,27 +42,41 @@
 
 struct Reading {
     const char* name;
-    clockid_t system;  // the clock it must agree with, less the offset
+    // The system's clocks that bound it, less the offset. A coarse reading lies at the last
+    // tick, so its lower bound is the coarse clock and not the precise one.
+    clockid_t not_before;
+    clockid_t not_after;
     double (*read)();
     bool shifted;
+    bool whole_seconds;  // the reading drops the fraction of its second
 };
 
 const Reading kReadings[] = {
-    {"clock_gettime(CLOCK_REALTIME)", CLOCK_REALTIME, [] { return through_clock_gettime(CLOCK_REALTIME); }, true},
-    {"clock_gettime(CLOCK_REALTIME_COARSE)", CLOCK_REALTIME,
-     [] { return through_clock_gettime(CLOCK_REALTIME_COARSE); }, true},
-    {"time()", CLOCK_REALTIME, [] { return static_cast<double>(time(nullptr)); }, true},
-    {"gettimeofday()", CLOCK_REALTIME,
+    {"clock_gettime(CLOCK_REALTIME)", CLOCK_REALTIME, CLOCK_REALTIME,
+     [] { return through_clock_gettime(CLOCK_REALTIME); }, true, false},
+    {"clock_gettime(CLOCK_REALTIME_COARSE)", CLOCK_REALTIME_COARSE, CLOCK_REALTIME,
+     [] { return through_clock_gettime(CLOCK_REALTIME_COARSE); }, true, false},
+    {"time()", CLOCK_REALTIME_COARSE, CLOCK_REALTIME,
+     [] { return static_cast<double>(time(nullptr)); }, true, true},
+    {"gettimeofday()", CLOCK_REALTIME, CLOCK_REALTIME,
      [] {
          timeval tv{};
          gettimeofday(&tv, nullptr);
          return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6;
      },
-     true},
-    {"clock_gettime(CLOCK_MONOTONIC)", CLOCK_MONOTONIC, [] { return through_clock_gettime(CLOCK_MONOTONIC); }, false},
-    {"clock_gettime(CLOCK_MONOTONIC_COARSE)", CLOCK_MONOTONIC,
-     [] { return through_clock_gettime(CLOCK_MONOTONIC_COARSE); }, false},
-    {"clock_gettime(CLOCK_BOOTTIME)", CLOCK_BOOTTIME, [] { return through_clock_gettime(CLOCK_BOOTTIME); }, false},
+     true, false},
+    {"std::chrono::system_clock::now()", CLOCK_REALTIME, CLOCK_REALTIME,
+     through_chrono<std::chrono::system_clock>, true, false},
+    {"clock_gettime(CLOCK_MONOTONIC)", CLOCK_MONOTONIC, CLOCK_MONOTONIC,
+     [] { return through_clock_gettime(CLOCK_MONOTONIC); }, false, false},
+    {"clock_gettime(CLOCK_MONOTONIC_COARSE)", CLOCK_MONOTONIC_COARSE, CLOCK_MONOTONIC,
+     [] { return through_clock_gettime(CLOCK_MONOTONIC_COARSE); }, false, false},
+    {"clock_gettime(CLOCK_MONOTONIC_RAW)", CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC_RAW,
+     [] { return through_clock_gettime(CLOCK_MONOTONIC_RAW); }, false, false},
+    {"clock_gettime(CLOCK_BOOTTIME)", CLOCK_BOOTTIME, CLOCK_BOOTTIME,
+     [] { return through_clock_gettime(CLOCK_BOOTTIME); }, false, false},
+    {"std::chrono::steady_clock::now()", CLOCK_MONOTONIC, CLOCK_MONOTONIC,
+     through_chrono<std::chrono::steady_clock>, false, false},
 };
 
 TEST(ClockShift, IsLoadedWithTheOffsetOfItsEnvironment) {
@@ -67,14 +88,16 @@
 
 TEST(ClockShift, MovesTheWallClockOnlyByTheOffset) {
     const double offset = static_cast<double>(expected_offset());
+    const double slack = 0.01;  // seconds, for the rounding of the readings
     for (const Reading& r : kReadings) {
-        const double before = system_clock(r.system);
+        const double before = system_clock(r.not_before);
         const double seen = r.read();
-        const double after = system_clock(r.system);
+        const double after = system_clock(r.not_after);
         const double shift = r.shifted ? offset : 0;
-        // Whole-second and coarse readings may lie up to a second (a tick) behind.
-        EXPECT_GE(seen, before + shift - 1.0) << r.name;
-        EXPECT_LE(seen, after + shift + 0.01) << r.name;
+        // A whole-second reading may lie as far back as the start of the second it was taken in.
+        const double earliest = r.whole_seconds ? std::floor(before) : before;
+        EXPECT_GE(seen, earliest + shift - slack) << r.name;
+        EXPECT_LE(seen, after + shift + slack) << r.name;
     }
 }
 
